The loopback test server does not understand request bodies sent with Transfer-Encoding: chunked. It records such a request with an empty body and then takes the chunks for the start of another request, so the body, the request count and the later answers on that connection are wrong. A client that uploads data of unknown length cannot be tested this way. The recorded body should hold the joined data of the chunks, and the next request on the connection should be read correctly. Chunks that cannot be parsed should get a 400 answer and a closed connection, without being recorded. Requests with Content-Length must behave as today.

ReadRequest knows one way to find the end of a body. It converts the Content-Length value with std::atoll, waits until pending_ holds that many bytes, and moves them into request.body. If the header is absent, the length is 0 and the body stays empty. That is right for a request without a body, but HTTP/1.1 has a second form, Transfer-Encoding: chunked, and a client that uses it normally sends no Content-Length. The server then treats a request with a body as one without.

Losing the body is only half of the damage. The chunks stay in pending_, and the next call to ReadRequest searches that same buffer for a blank line. A chunked body ends in one, so the search succeeds and the chunk text becomes the head of a request that the client never sent.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, request.body is empty and ReadRequest returns true. On the next call pending_.find("\r\n\r\n") gives 11, and head becomes "5\r\nhello\r\n0". That head has no Content-Length either, so this call also returns true, and Serve stores a second request. The client probably gets a second answer too, which it would take for the answer to its next real request.

This matters because the tests depend on exact records. They compare RequestCount with fixed numbers, ask CountFor about a single target, and index into Requests(). One phantom entry makes such a check fail in a place that says nothing about chunks.

With the new lines the same POST takes the chunked path. ParseChunkSize turns "5" into 5, Take appends "hello" to the body, and the two bytes after it are confirmed to be a line break. The line "0" then ends the data, and the empty line ends the body. request.body is "hello", pending_ is empty, and one request is recorded.

I put the decoding inside Connection, next to the code that handles the declared length, because only Connection owns pending_. Decoding in Serve or in the handler would be too late, since ReadRequest must already have consumed the right number of bytes when it returns. It also means that handlers and tests see an ordinary body string and need not know how it travelled.

The two body forms share one primitive, Take, which waits for a number of bytes and moves them to the end of a string. The Content-Length path becomes a single call to it and keeps its std::atoll conversion, so it reads the same bytes as before. Take appends where the present code assigns, which gives the same result only if the body starts empty. Serve has to hand over a fresh ReceivedRequest for each request, and it needs one anyway because header lines are appended too.

The choice between the forms rests on the last entry of Transfer-Encoding. For "gzip, chunked" the chunks are the outer layer, so the body is joined from them and recorded still compressed, which suits a server that records what it received. The comparison ignores case and surrounding blanks, so "Chunked" is accepted. If the client sends Content-Length as well, the chunks decide, as HTTP/1.1 prescribes. Any other Transfer-Encoding value falls through to the Content-Length path as it does now. The name comparison already has the case-insensitive loop I need, so I move it into SameIgnoringCase and let SameNameIgnoringCase keep its colon test around it.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so "1A;name=value" has to mean 26. std::from_chars with base 16 fits well: it accepts no "0x" prefix, reports a value too large for size_t, and shows where it stopped. I require it to stop at the end of the trimmed digits, so "5x" is refused instead of being read as 5. An atoll-style conversion would quietly turn nonsense into 0, and here 0 means the end of the body.

Trailer lines may follow the zero chunk. They have to be consumed up to the empty line, or they would become the start of the next request. I do not store them in headerLines, because that list describes the head, and a trailer there could change what HeaderCount reports for a name.

There are now two ways to fail, and a bool cannot tell them apart. If the client closes the connection in the middle of a body, nobody is left to answer, and the loop should simply end as it does today. If a chunk is malformed, the client is still there and deserves an answer. ReadRequest therefore returns an Outcome with Complete, Closed and Malformed. Serve is probably its only caller, since Connection is a helper local to this server.

A wrong size shows the malformed case well. For "3\r\nhello\r\n0\r\n\r\n" the present lines record an empty body and then the phantom request. With the new lines Take gives "hel", the next two bytes are "lo" instead of a line break, and the outcome is Malformed. Serve then writes a 400 with Content-Length: 0 and Connection: close and leaves the loop, because the start of the next request is unknown. The request is not recorded and the handler does not run, as neither could be given a true body. A client that is still sending at that moment may see a reset instead of the 400, which I accept for a test server.

The Expect handling stays ahead of both body forms, and it has to. A client that announces chunks with Expect: 100-continue holds them back until the interim answer arrives, so the server must write it before waiting for the first size line. TLS needs no work of its own, because Take and TakeLine obtain their bytes through Fill, and Fill goes through Read.

A test should send a body in several chunks, with an extension on one size line and a trailer at the end, then a plain GET on the same connection. It should expect the joined body, exactly two recorded requests and the right target for the second. Another should split a size line across two sends, since TakeLine must wait for the rest. A third should send the wrong size from above and expect a 400 status line when nothing more follows, with a RequestCount of 0. A request with Content-Length beside these would confirm that the older path still gives the same body.

@@ -12,23 +12,53 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // The name must be followed directly by the colon, so "Content" does not match the line
 // "Content-Length: 5".
 bool SameNameIgnoringCase(const std::string& line, const std::string& name) {
-    if (line.size() <= name.size() || line[name.size()] != ':') return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(name[i])))
-            return false;
-    return true;
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           SameIgnoringCase(std::string_view(line).substr(0, name.size()), name);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The last transfer coding tells how the body ends: "gzip, chunked" comes in chunks, and the data
+// inside them is still compressed.
+bool EndsInChunked(std::string_view codings) {
+    const size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return SameIgnoringCase(TrimBlanks(codings), "chunked");
+}
+
+// The size is hexadecimal, and what follows a semicolon is an extension that is ignored here:
+// "1A;name=value" gives 26. False when the line holds no valid size.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    // Stopping early means that something other than a digit stands in the size, as in "5x".
+    return error == std::errc() && stop == end;
 }
 
 // The process's TLS identity: a P-256 key and a self-signed certificate for IP 127.0.0.1.
@@ -153,11 +183,17 @@
         }
         return ok_;
     }
-    // Reads one request; false when the client closed the connection.
-    bool ReadRequest(ReceivedRequest& request) {
+    // How the reading of a request ended.
+    enum class Outcome {
+        Complete,   // the head and the whole body were read
+        Closed,     // the client closed the connection, or it failed, before the end
+        Malformed,  // the body was announced as chunked, but its chunks cannot be parsed
+    };
+    // Reads one request with its body, which has either a declared length or chunks.
+    Outcome ReadRequest(ReceivedRequest& request) {
         size_t headEnd;
         while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
-            if (!Fill()) return false;
+            if (!Fill()) return Outcome::Closed;
         }
         std::string head = pending_.substr(0, headEnd);
         // Bytes after the blank line stay in pending_: they are the start of the body or of the
@@ -180,13 +216,11 @@
         // Such a client holds its body back until it gets this interim answer, so it must go out
         // before the body is awaited.
         if (request.Header("Expect") == "100-continue") Write("HTTP/1.1 100 Continue\r\n\r\n");
+        // Chunks take precedence over a Content-Length sent beside them, as HTTP/1.1 prescribes.
+        if (EndsInChunked(request.Header("Transfer-Encoding"))) return ReadChunks(request.body);
         // Without the header the text is empty, the length is 0 and the body stays empty.
         const size_t length = size_t(std::atoll(request.Header("Content-Length").c_str()));
-        while (pending_.size() < length)
-            if (!Fill()) return false;
-        request.body = pending_.substr(0, length);
-        pending_.erase(0, length);
-        return true;
+        return Take(length, request.body) ? Outcome::Complete : Outcome::Closed;
     }
     // Waits until the client closes the connection or the server stops.
     void WaitForClose(const std::atomic<bool>& stopping) {
@@ -207,6 +241,45 @@
         size_t n = Read(buffer, sizeof buffer);
         pending_.append(buffer, n);
         return n > 0;
+    }
+    // Moves the next length bytes to the end of text; false when the stream ends before them.
+    bool Take(size_t length, std::string& text) {
+        while (pending_.size() < length)
+            if (!Fill()) return false;
+        text.append(pending_, 0, length);
+        pending_.erase(0, length);
+        return true;
+    }
+    // Moves the next line into line, without its line break; false when the stream ends before it.
+    bool TakeLine(std::string& line) {
+        size_t end;
+        while ((end = pending_.find("\r\n")) == std::string::npos)
+            if (!Fill()) return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+    // Joins the data of the chunks: "5\r\nhello\r\n0\r\n\r\n" gives the body "hello".
+    Outcome ReadChunks(std::string& body) {
+        std::string line;
+        while (true) {
+            if (!TakeLine(line)) return Outcome::Closed;
+            size_t size = 0;
+            if (!ParseChunkSize(line, size)) return Outcome::Malformed;
+            if (size == 0) break;
+            if (!Take(size, body)) return Outcome::Closed;
+            // The data has a line break of its own after it. Other bytes there mean that the size
+            // was wrong.
+            std::string lineBreak;
+            if (!Take(2, lineBreak)) return Outcome::Closed;
+            if (lineBreak != "\r\n") return Outcome::Malformed;
+        }
+        // Trailer lines may stand between the last chunk and the empty line. They are read, so that
+        // the next request starts in the right place, but not kept: headerLines is for the head.
+        do {
+            if (!TakeLine(line)) return Outcome::Closed;
+        } while (!line.empty());
+        return Outcome::Complete;
     }
     int fd_;
     SSL* ssl_ = nullptr;
@@ -335,7 +408,13 @@
         // descriptor is still open.
         Connection connection(fd, tls_);
         ReceivedRequest request;
-        while (connection.Ok() && !stopping_.load() && connection.ReadRequest(request)) {
+        while (connection.Ok() && !stopping_.load()) {
+            const Connection::Outcome outcome = connection.ReadRequest(request);
+            // After a malformed chunk nobody can tell where the next request starts, so the
+            // connection ends. The request is not recorded, because its body is not known.
+            if (outcome == Connection::Outcome::Malformed)
+                connection.Write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            if (outcome != Connection::Outcome::Complete) break;
             {
                 std::lock_guard<std::mutex> lock(lock_);
                 // Stored before the handler runs, so a request that is never answered counts too.
